The drink panel tests select an item in the Size group only, so a panel that ignores selections in Dryness, Warmth or Group would go unnoticed. Check that the current drink's item is highlighted for each selectable group, and that Prepare stays plain.

CurrentDrinkWithHighlightedHits marks `category_groups[0][4]`, the long drink, as selected and sets the heading element `category_groups[0][0]` to 1. That is its whole selection, so it shows the panel reacting to group 0 and says nothing about groups 1 to 3. If the panel compared the wrong group or item index for those groups, their rows would keep the plain colour and this setup could not reveal it.

I add a panel test that uses the second drink of `two_drinks`, Sloe Gin Fizz, whose codes are A4 B2 C2 D5 E2. It selects items 4, 2, 2 and 5 in groups 0 to 3, one group per pass, then recounts and redraws. Selecting all four at once would be shorter, but it would not notice a panel that highlights a row because some other group has a selection. Going one group at a time pins both states of a row: with only Size selected, row 16 must be 64 while rows 17 to 19 are 32. After Dryness is added, rows 16 and 17 are 64 and rows 18 and 19 are still 32.

The heading's `selected` field holds the number of selected items of its group, and the recount probably relies on it, so the item and its count have to be set together. Rather than repeat that pair of assignments, I put it into a small `select_item` helper and use it in the existing test too. There it gives the same values as today: item 4 becomes 1, and the heading goes from 0 to 1, assuming `start_catalogue` leaves a fresh selection.

Each pass resets `current_drink` to -1, so the recount has to find the drink again, and the assertion on index 1 stops the test if it does not. The colour check covers columns 13 to 16, because the shortest labels here, such as sour and cold, have four characters. Row 21 holds Prepare, which is not one of the `SELECTABLE_GROUPS`, so it must stay 32 in every pass.

@@ -17,6 +17,12 @@
 
 void expect_colours(int row, int from, int to, int colour) {
     for (int c = from; c <= to; ++c) EXPECT_EQ(screen_colour(row, c), colour) << row << "," << c;
+}
+
+// Selects an item and counts it in its group's heading.
+void select_item(int group, int item) {
+    category_groups[group][item].selected = 1;
+    ++category_groups[group][0].selected;
 }
 
 void set_search(const std::string& text, int scope) {
@@ -127,8 +133,7 @@
 
 TEST(Panel, CurrentDrinkWithHighlightedHits) {
     start_catalogue(two_drinks);
-    category_groups[0][4].selected = 1;  // long drink
-    category_groups[0][0].selected = 1;
+    select_item(0, 4);  // long drink
     set_search("gin", 0);
     current_drink = -1;
     browse_step = 1;
@@ -181,6 +186,22 @@
     expect_colours(16, 35, 37, 64);
     expect_colours(17, 40, 42, 64);
     expect_colours(18, 35, 46, 143);
+}
+
+TEST(Panel, SelectedItemOfEachGroupIsHighlighted) {
+    start_catalogue(two_drinks);
+    browse_step = 1;
+    const int items[SELECTABLE_GROUPS] = {4, 2, 2, 5};  // long drink, sour, cold, fizz
+    for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+        SCOPED_TRACE("groups selected up to " + std::to_string(g));
+        select_item(g, items[g]);
+        current_drink = -1;
+        recount();
+        ASSERT_EQ(current_drink, 1);
+        draw_drink_panel();
+        for (int i = 0; i < SELECTABLE_GROUPS; ++i) expect_colours(16 + i, 13, 16, i <= g ? 64 : 32);
+        expect_colours(21, 13, 16, 32);  // Prepare cannot be selected
+    }
 }
 
 TEST(Panel, HitsOnTheWrappedPartOfALongTextAreHighlighted) {
